Filing a generator with very many marked or vocal states can run out of memory, although the generator itself fits. The writer builds the entire marker section in memory before any of it reaches the file, and later does the same with the entire vocal section, so it needs another 8 bytes per marked state or 10 per vocal state just when memory is tightest. A finished result can be lost that way. What the writer holds for the marker, transition and vocal sections should stay small however many states there are. The bytes of the file must not change.

The writer gathers its output in a `byte_buffer`, which is a `std::string`, and hands it to the stream with `put_block`. For the marker section, `put_des_file_header` and one `put_i64` per marked state all go into `b`, and the first `put_block` comes only after the terminator -1. The vocal section works the same way: each state with a non-zero output adds an int64 and an int16, and nothing is written until the loop ends. Only the transition section writes as it goes, one block per list.

So the buffer grows with the number of states in two of the three sections. The string also grows by reallocation, and while it moves, the old and the new storage exist together, which makes the peak higher than the section itself. If that allocation fails, `std::bad_alloc` leaves the function and the file is not written, although the generator was already complete in memory and the disk may have had plenty of room. Callers use this writer to file finished results, so the failure comes at the end of the work.

Take a generator of 100,000,000 states, all marked. Under the present lines `b` must reach a little over 800,000,000 bytes before the first `fwrite`. If every state is vocal as well, the later loop builds another 1,000,000,000 bytes in the same way. With the new lines the marker loop writes `b` out as soon as it holds 65536 bytes. After the first write, that is every 8192 markers, and `b` starts again from empty with its capacity kept.

I fix this with one rule for all three sections: after each record, `put_full_block` checks the size of `b` and calls `put_block` once it holds a block of `WRITE_BLOCK_SIZE` bytes. `put_block` now also empties the buffer, so no caller has to remember to do so. That matters because the buffer is carried from one section into the next: a terminator and the last few markers may still be waiting in `b` when the first transition list is appended. The old `b.clear()` at the start of each list would throw those bytes away, so the list loop has to change together with the marker loop, even though its own memory use was already bounded.

I considered reserving the exact size of each section up front. That avoids the reallocations but still asks for the whole section in one piece, so it lowers the peak without removing the dependence on the state count. Calling `fwrite` once per marker and relying on the stream's own buffer would bound the memory too, but it costs a library call for every 8 bytes. I also considered keeping a separate write and reset at the end of each section. It works, but it leaves more places where a forgotten reset duplicates bytes or drops them, and it gains nothing over a single running buffer.

The check runs after a whole record, not inside one, so the bound is a block plus one record. A marker takes 8 bytes and a vocal record 10. The largest record is a transition list: its count is a uint16, so it has at most 65535 entries of 16 bytes each, plus 10 bytes for the state and the count, which makes 1,048,570 bytes. The buffer therefore stays at little more than 1 MB in these sections whatever the size of the generator. The label section is still gathered whole, but its entry count is also a uint16 and its names are short, so it does not grow with the states.

A small generator behaves more simply than before. With three states, of which 0 and 2 are marked, the present lines write the header and the numbers 0, 2 and -1 in one block, then each list in its own block, and so on. With the new lines none of these sections reaches 65536 bytes, so everything from the header to the end block leaves in the final `put_block`. The order of the `put_*` calls is the same, so the bytes are the same. Only their division into `fwrite` calls differs, and the file does not record that.

Error handling needs some care. Each write is still checked, and a short one returns false, now possibly in the middle of the marker or vocal section, so a full disk is noticed earlier. The present code also tests `std::ferror` after the vocal section, at a point where there is no longer a write of its own. I move that test to the final return. The error indicator stays set on the stream until it is cleared, so testing it once at the end covers everything the earlier test did, and the label section as well.

After the vocal loop two values of -1 now follow each other directly: the terminator of that section and the label marker. Before, a write and a `b.clear()` separated them, and without that gap the second one looks like a mistake that somebody might tidy away. A short comment there says which is which.

A test should write generators whose sections cross the block size and compare the whole file with bytes computed independently from the layout. Useful cases are more than 8192 marked states, more than 6554 vocal states, and one list longer than a block directly after a partly filled marker section, since a misplaced reset would show up there. A generator with no states, and one with no marked states, should also keep their present bytes. Reading the large files back and comparing the generators is a good second check, but the byte comparison is the one that pins down the promise that the format does not move.

@@ -26,6 +26,9 @@
 static constexpr unsigned char END_OF_HEADER = 0x1A;
 static constexpr size_t TRANSITION_RECORD_BYTES = 16;
 static constexpr size_t INDEXED_READ_BUFFER_SIZE = size_t(1) << 20;
+// The writer gathers about this much before it hands it to the stream, so
+// that what it holds does not grow with the number of states.
+static constexpr size_t WRITE_BLOCK_SIZE = size_t(1) << 16;
 
 static int64_t state_limit_override = 0;
 
@@ -713,9 +716,21 @@
 
 namespace {
 
-bool put_block(FILE* f, const byte_buffer& b)
-{
-    return std::fwrite(b.data(), 1, b.size(), f) == b.size();
+// Write out what `b` has gathered and empty it (its capacity stays for the
+// next block). False when not all of it could be written.
+bool put_block(FILE* f, byte_buffer& b)
+{
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    b.clear();
+    return written;
+}
+
+// put_block once `b` holds a whole block, else nothing yet. Called after
+// each record of a section, it keeps `b` to little more than one block and
+// one record, however many states the section names.
+bool put_full_block(FILE* f, byte_buffer& b)
+{
+    return b.size() < WRITE_BLOCK_SIZE || put_block(f, b);
 }
 
 // Write the whole of `d` to `f`; the init field as given. False when it
@@ -749,19 +764,21 @@
     std::setvbuf(f, nullptr, _IOFBF, DES_FILE_BUFFER_SIZE);
     byte_buffer b;
     put_des_file_header(b, DES_FILE_HEADER, length, static_cast<int64_t>(d.size()), init);
-    for (size_t i = 0; i < d.size(); ++i)
-        if (d[i].flags & STATE_MARKED)
-            put_i64(b, static_cast<int64_t>(i));
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (!(d[i].flags & STATE_MARKED))
+            continue;
+        put_i64(b, static_cast<int64_t>(i));
+        if (!put_full_block(f, b))
+            return false;
+    }
     put_i64(b, -1);
-    if (!put_block(f, b))
-        return false;
-
-    // One block write per transition list.
+
+    // Each list goes behind what `b` still holds; the longest that the count
+    // field allows takes about 1 MB.
     for (size_t i = 0; i < d.size(); ++i) {
         const std::vector<des_transition>& list = d[i].transitions;
         if (list.empty())
             continue;
-        b.clear();
         put_i64(b, static_cast<int64_t>(i));
         put_u16(b, static_cast<uint16_t>(list.size()));
         for (const des_transition& t : list) {
@@ -769,23 +786,22 @@
             put_u16(b, t.event);
             b.append(6, '\0');
         }
-        if (!put_block(f, b))
-            return false;
-    }
-    b.clear();
+        if (!put_full_block(f, b))
+            return false;
+    }
     put_i64(b, -1);
     for (size_t i = 0; i < d.size(); ++i) {
         int v = vocal_of(d[i]);
-        if (v != 0) {
-            put_i64(b, static_cast<int64_t>(i));
-            put_i16(b, static_cast<int16_t>(v));
-        }
+        if (v == 0)
+            continue;
+        put_i64(b, static_cast<int64_t>(i));
+        put_i16(b, static_cast<int16_t>(v));
+        if (!put_full_block(f, b))
+            return false;
     }
     put_i64(b, -1);
-    if (!put_block(f, b) || std::ferror(f))
-        return false;
-
-    b.clear();
+
+    // The -1 above ends the vocal section; this one is the label marker.
     put_i64(b, -1);
     put_u16(b, static_cast<uint16_t>(labels.size()));
     for (const event_label& l : labels) {
@@ -797,7 +813,7 @@
     put_i32(b, 8);
     put_i64(b, 0);
     put_i64(b, 0);
-    return put_block(f, b);
+    return put_block(f, b) && !std::ferror(f);
 }
 
 // Write `d` to `path` through a temporary file; the init field as given.
